The command-line tests say nothing about the schedule commands: check, replace, edit, history, output and run. If one were parsed wrongly or lost its file or event name, the tests would still pass. Cover how they are accepted, including the words they take.

Given turns a CCommandSwitches into a short text that a table row can compare, but it only looks at Install, Remove, AutoStart, Version, Demo and Help. CCommandSwitches also has Check, Replace, Edit, History, Output and Run, and five of these come with a string for the word they take. Given ignores all of them. For "-check /tmp/new.sdf" it returns an empty text, exactly as for a line with no switches, so a row for that command could not tell a correct parse from one that dropped the flag or the file.

I extend Given rather than write separate assertions on each field, because the table already has the right shape: arguments, expected text, expected refusal. The new letters are C, P, E, L, O and N. Replace, History and Run cannot use their first letters comfortably, since R already means Remove and H means Help. The commands that take a word show it after a colon, so "-check /tmp/new.sdf" now gives "C:/tmp/new.sdf" and a lost or altered file name fails the row. The comment on the letter order has to list the new letters too.

Two cases deserve their own rows. A lone "-" after "/REPLACE" means standard input and must arrive as the file, giving "P:-". The name after "-history" is optional, so the bare command is taken and gives "L:", while "-history backup" gives "L:backup". The rows also vary the lead and the case, with "--Check" and "/REPLACE", because these commands follow the same spelling rules as the older switches.

The letters for the older switches keep their order, so an expectation such as "IAH" still holds, and it becomes slightly stricter: a schedule flag set by mistake would now show up in the text. The new rows all expect an empty refusal. I leave out a command followed by a word that looks like another switch, because whether that word counts as the argument probably depends on parser details that should be checked before a test fixes them.

@@ -13,8 +13,8 @@
 
 // The switches as one short text, for compact expectations: the letters of those given.
 std::string Given(const CCommandSwitches& s) {
-    // The letters always come in the order I R A V D H, whatever the argument order, so "-REMOVE
-    // -install" shows as "IR".
+    // The letters always come in the order I R A V D H C P E L O N, whatever the argument order,
+    // so "-REMOVE -install" shows as "IR". A command that takes a word shows it after a colon.
     std::string text;
     text += s.Install ? "I" : "";
     text += s.Remove ? "R" : "";
@@ -22,6 +22,12 @@
     text += s.Version ? "V" : "";
     text += s.Demo ? "D" : "";
     text += s.Help ? "H" : "";
+    text += s.Check ? "C:" + s.CheckFile : "";
+    text += s.Replace ? "P:" + s.ReplaceFile : "";
+    text += s.Edit ? "E" : "";
+    text += s.History ? "L:" + s.HistoryEvent : "";
+    text += s.Output ? "O:" + s.OutputEvent : "";
+    text += s.Run ? "N:" + s.RunEvent : "";
     return text;
 }
 
@@ -48,6 +54,16 @@
         {{"qxschnts", "--help"}, "H", ""},
         {{"qxschnts", "/?"}, "H", ""},
         {{"qxschnts", "-install", "-autostart", "-HELP"}, "IAH", ""},
+        // The schedule commands take the word after them; "-" is a file (standard input), and
+        // -history does without a name.
+        {{"qxschnts", "-check", "/tmp/new.sdf"}, "C:/tmp/new.sdf", ""},
+        {{"qxschnts", "--Check", "-"}, "C:-", ""},
+        {{"qxschnts", "/REPLACE", "-"}, "P:-", ""},
+        {{"qxschnts", "-edit"}, "E", ""},
+        {{"qxschnts", "-history"}, "L:", ""},
+        {{"qxschnts", "-history", "backup"}, "L:backup", ""},
+        {{"qxschnts", "-output", "backup"}, "O:backup", ""},
+        {{"qxschnts", "-run", "backup"}, "N:backup", ""},
         // The program's own name is never looked at, whatever it holds.
         {{"/opt/my-remove-tools/qxschnts"}, "", ""},
         {{"-remove"}, "", ""},
